The resolution checks for the custom controls stop at 144 dpi, although screens at 175 % and 200 % scaling are common. They cover sizes and the slider's arithmetic, but the private servers run no drag or click sent as GDK events. The slider table can also pass without checking anything when it has no entry for the server's resolution.

Extend the checks to 168 and 192 dpi. At each tested resolution, also verify a slider drag from end to end and a button click at the scaled size. A resolution missing from the slider positions must fail.

The present `ScaleAndSlider` test starts this binary again under a private server for 96, 120 and 144 dpi, and the child compares `Scale96` and `PositionFromX` with tables of literal values. That is a sound arrangement, because the expected pixels are written down and not computed by the code under test. Its limit is the list of resolutions: nothing above 150 % of the 96 dpi design size is checked. I want to go to 200 % in the same steps of 24 dpi, which adds 168 and 192.

The list cannot simply grow on its own, because both tables are keyed by resolution. The size table needs rows for the two new values. At 168 dpi the factor is 1.75, so a design size of 3 gives 5.25, which rounds to 5, while 14 gives 24.5, which rounds half up to 25. At 192 dpi the factor is exactly 2, so 3 gives 6 and 14 gives 28. The 168 dpi row is the more useful one for rounding, since no size can land on a half at 192 dpi.

The slider table has a weakness of its own. Its loop skips every row whose `Dpi` differs from the server's and counts nothing. If I added 192 to the list and forgot the slider rows, the loop would skip all of them, no `EXPECT_EQ` on the position would run, and this part of the test would pass. The size table already has a `checked` counter, so I reset that counter before the slider loop, increment it per row, and require it to be above zero afterwards.

For the slider rows I follow the rule stated by the existing comments and values: the margin is 8 design pixels at each end, and the usable width between the margins maps onto 0 to 100, with ties going to even. At 192 dpi the margin is 16 pixels, so a slider 200 pixels wide has 168 usable pixels. For x = 58 the result is 4200/168 = 25, and for x = 59 it is 25.6, which rounds to 26. For x = 37 it is 2100/168 = 12.5, which must give 12. If the margin stayed at 8 pixels, x = 37 would give 2900/184, about 15.8, and so 16, which means the row catches an unscaled margin.

At 168 dpi the margin is 14 pixels, and a width of 200 leaves 172 usable pixels. No whole pixel there gives an exact half, so the tie needs another width. With 188 pixels the usable width is 160, x = 34 gives 2000/160 = 12.5, and x = 74 gives 6000/160 = 37.5. Those two must become 12 and 38. Together they separate rounding to even from rounding down and from rounding half up, which a single tie cannot do. I include the same pair of halves at 192 dpi.

The narrow slider deserves the same treatment as at the lower resolutions. At 144 dpi a width of 24 is exactly two margins, and the table expects 0 at x = 12 and 100 at x = 13. The equivalent widths are 28 at 168 dpi and 32 at 192 dpi, with the jump from 0 to 100 between x = 14 and 15, and between x = 16 and 17. I also include x = 0 and x = 500 for a width of 200, so that clamping at both ends is pinned at the new resolutions.

Arithmetic on an unplaced slider is only half of what a user touches. `PositionFromX` is called directly in the table, so the path from a GDK event to a position is not covered by it. The ordinary drag test ends by expecting "change 0", "change 50", "change 100" and "release", but it runs on the shared test server, whose resolution this suite does not choose. I therefore want a drag that runs in the private child at each resolution.

In that drag I write the x coordinates out per resolution. Taking the margin from `Scale96` in the test would make the test follow any mistake in the scaling, whereas literals do not. A slider that is 200 wide at 96 dpi is 400 wide at 192 dpi, with its ends at x = 16 and x = 384 and its middle at x = 200. If the control kept an 8 pixel margin there, a press at x = 16 would give 800/384, about 2.1, and the log would begin with "change 2" and not "change 0". The middle gives 50 with either margin, so it is the two ends that detect the fault.

The drag also returns from the right end to the middle before the release. This shows that a position which has reached 100 still follows the pointer back, so the expected log is 0, 50, 100, 50 and one release. I compare the whole log, as the existing drag does, because an extra change or a second release would then show up as well.

The button has a similar question: does its hit area follow the size it is placed at? At 192 dpi a design size of 48 becomes 96 pixels. A press and release at x = 88 must click, although 88 lies outside a 48 pixel button. A release at x = 108 must not click. At 96 dpi the same check uses 40 and 60. I keep the points 8 pixels inside and 12 pixels outside the edge, because I do not want this test to settle which side of the border the edge pixel belongs to.

Both event tests have to carry the `DISABLED_` prefix, since the ordinary run skips such tests and the child runs them on request. They assert that `PrivateXDpi()` is not 0, so starting one by hand on the shared server fails with a clear cause. Each also counts its matched rows, so that a later addition to the list of resolutions cannot pass without expectations.

For starting the children, I prefer one small helper that holds the list of resolutions and takes the filter. Two copies of the loop could drift apart, with one of them reaching 192 dpi and the other not. `RunUnderPrivateX` takes a gtest filter, so the drag and the click can share one child per resolution by joining their names with a colon. That makes ten server starts in all, where separate runs for the three tests would need fifteen. The existing test name `ScaleAndSlider` stays, because something may select it by name.

The private screen is 1600x1400 pixels by default, so a 400 pixel slider fits with plenty of room. No window manager runs there unless it is requested, and `ShowAndWait` probably only needs the widget to be mapped, which does not require one. What I still have to check by running it is that the server really presents 168 and 192 dpi to the toolkit. `Xft.dpi` is set along with the server's own resolution, so I expect it to behave as it does at 144.

The drag test uses `std::string` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in. The two comments that describe the scope also have to change: for the private servers, the one at the top speaks only of `Scale96` and the slider's arithmetic, and the one above the table test names three resolutions. Nothing in the controls themselves changes, and every existing row and expectation stays as it is.

@@ -1,9 +1,11 @@
 // The custom button and slider, driven through real GDK events on the test
-// X server; Scale96 and the slider's arithmetic under private servers at
-// several resolutions.
+// X server; Scale96, the slider's arithmetic, a slider drag and a button click
+// under private servers at several resolutions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "private_x.h"
@@ -70,7 +72,7 @@
 };
 
 // Sizes scale with the screen's resolution, rounded half up: run under
-// private servers at 96, 120 and 144 dpi by ControlsAtResolutions below.
+// private servers from 96 to 192 dpi by ControlsAtResolutions below.
 TEST_F(ControlsTest, DISABLED_ScaleAndSliderUnderPrivateServer) {
     const int dpi = PrivateXDpi();
     ASSERT_NE(dpi, 0);
@@ -82,6 +84,8 @@
         {96, 0, 0},    {96, 1, 1},    {96, 3, 3},    {96, 8, 8},     {96, 48, 48},   {96, 800, 800},
         {120, 1, 1},   {120, 3, 4},   {120, 8, 10},  {120, 14, 18},  {120, 48, 60},  {120, 800, 1000},
         {144, 1, 2},   {144, 3, 5},   {144, 8, 12},  {144, 14, 21},  {144, 48, 72},  {144, 800, 1200},
+        {168, 1, 2},   {168, 3, 5},   {168, 8, 14},  {168, 14, 25},  {168, 48, 84},  {168, 800, 1400},
+        {192, 1, 2},   {192, 3, 6},   {192, 8, 16},  {192, 14, 28},  {192, 48, 96},  {192, 800, 1600},
     };
     int checked = 0;
     for (const Scaled& c : scaled) {
@@ -109,7 +113,22 @@
         {144, 200, 57, 26},  // 4500/176 = 25.57
         {144, 200, 34, 12},  // 2200/176 = 12.5
         {144, 24, 12, 0},   {144, 24, 13, 100},
-    };
+        {168, 200, 14, 0},  {168, 200, 186, 100}, {168, 200, 100, 50}, {168, 200, 0, 0},   {168, 200, 500, 100},
+        {168, 200, 15, 1},   // 100/172 = 0.58
+        {168, 200, 57, 25},  // 4300/172 = 25
+        {168, 200, 58, 26},  // 4400/172 = 25.58
+        {168, 188, 34, 12},  // 2000/160 = 12.5
+        {168, 188, 74, 38},  // 6000/160 = 37.5
+        {168, 28, 14, 0},   {168, 28, 15, 100},
+        {192, 200, 16, 0},  {192, 200, 184, 100}, {192, 200, 100, 50}, {192, 200, 0, 0},   {192, 200, 500, 100},
+        {192, 200, 17, 1},   // 100/168 = 0.6
+        {192, 200, 58, 25},  // 4200/168 = 25
+        {192, 200, 59, 26},  // 4300/168 = 25.6
+        {192, 200, 37, 12},  // 2100/168 = 12.5
+        {192, 200, 79, 38},  // 6300/168 = 37.5
+        {192, 32, 16, 0},   {192, 32, 17, 100},
+    };
+    checked = 0;
     for (const Slid& c : slid) {
         if (c.Dpi != dpi) continue;
         TKlangSlider s;
@@ -117,16 +136,28 @@
         s.SetPosition(c.Position == 50 ? 0 : 50);
         s.PositionFromX(c.X);
         EXPECT_EQ(s.Position(), c.Position) << "width " << c.Width << " x " << c.X << " at " << dpi << " dpi";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no slider positions for " << dpi << " dpi";
+}
+
+// Runs the tests that `filter` names under one private server per resolution,
+// from 100 % to 200 % of the 96 dpi design size in steps of a quarter.
+void ExpectPassAtEachResolution(const std::string& filter) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        std::string output;
+        EXPECT_TRUE(RunUnderPrivateX(dpi, filter, output)) << "at " << dpi << " dpi:\n" << output;
     }
 }
 
 TEST(ControlsAtResolutions, ScaleAndSlider) {
-    for (int dpi : {96, 120, 144}) {
-        std::string output;
-        EXPECT_TRUE(RunUnderPrivateX(dpi, "ControlsTest.DISABLED_ScaleAndSliderUnderPrivateServer", output))
-            << "at " << dpi << " dpi:\n"
-            << output;
-    }
+    ExpectPassAtEachResolution("ControlsTest.DISABLED_ScaleAndSliderUnderPrivateServer");
+}
+
+TEST(ControlsAtResolutions, DragAndClick) {
+    ExpectPassAtEachResolution(
+        "ControlsTest.DISABLED_SliderDragUnderPrivateServer:"
+        "ControlsTest.DISABLED_ButtonClickUnderPrivateServer");
 }
 
 TEST_F(ControlsTest, ButtonClicksOnlyOnLeftReleaseOverTheButton) {
@@ -163,6 +194,40 @@
     SendCrossing(w, GDK_LEAVE_NOTIFY);
     EXPECT_FALSE(button.Pressed());
     EXPECT_FALSE(button.Hover());
+}
+
+// The area that takes a click follows the size the button is placed at: run
+// under private servers by ControlsAtResolutions above.
+TEST_F(ControlsTest, DISABLED_ButtonClickUnderPrivateServer) {
+    const int dpi = PrivateXDpi();
+    ASSERT_NE(dpi, 0);
+    // Pixels inside and outside a button that is 48 x 48 at 96 dpi.
+    struct Click {
+        int Dpi, Inside, Outside;
+    };
+    const Click points[] = {
+        {96, 40, 60}, {120, 52, 72}, {144, 64, 84}, {168, 76, 96}, {192, 88, 108},
+    };
+    int checked = 0;
+    for (const Click& c : points) {
+        if (c.Dpi != dpi) continue;
+        TKlangButton button;
+        int clicks = 0;
+        button.OnClick = [&] { ++clicks; };
+        button.Place(Fixed, 10, 10, Scale96(48), Scale96(48));
+        ShowAndWait(button.Widget());
+        GtkWidget* w = button.Widget();
+
+        SendCrossing(w, GDK_ENTER_NOTIFY);
+        SendButton(w, GDK_BUTTON_PRESS, 1, c.Inside, c.Inside);
+        SendButton(w, GDK_BUTTON_RELEASE, 1, c.Inside, c.Inside);
+        EXPECT_EQ(clicks, 1) << "released at " << c.Inside << " at " << dpi << " dpi";
+        SendButton(w, GDK_BUTTON_PRESS, 1, c.Inside, c.Inside);
+        SendButton(w, GDK_BUTTON_RELEASE, 1, c.Outside, c.Inside);
+        EXPECT_EQ(clicks, 1) << "released at " << c.Outside << " at " << dpi << " dpi";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no click points for " << dpi << " dpi";
 }
 
 TEST_F(ControlsTest, ButtonStateColours) {
@@ -241,6 +306,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change 0", "change 50", "change 100", "release"}));
 }
 
+// The pixels are written out, not taken from Scale96, so that a margin that
+// does not follow the resolution gives other positions: run under private
+// servers by ControlsAtResolutions above.
+TEST_F(ControlsTest, DISABLED_SliderDragUnderPrivateServer) {
+    const int dpi = PrivateXDpi();
+    ASSERT_NE(dpi, 0);
+    // x at both ends and the middle of a slider that is 200 wide at 96 dpi.
+    struct Drag {
+        int Dpi, Left, Middle, Right;
+    };
+    const Drag drags[] = {
+        {96, 8, 100, 192}, {120, 10, 125, 240}, {144, 12, 150, 288}, {168, 14, 175, 336}, {192, 16, 200, 384},
+    };
+    int checked = 0;
+    for (const Drag& c : drags) {
+        if (c.Dpi != dpi) continue;
+        TKlangSlider s;
+        s.Place(Fixed, 0, 0, Scale96(200), Scale96(24));
+        ShowAndWait(s.Widget());
+        std::vector<std::string> log;
+        s.OnChange = [&] { log.push_back("change " + std::to_string(s.Position())); };
+        s.OnRelease = [&] { log.push_back("release"); };
+        GtkWidget* w = s.Widget();
+
+        SendButton(w, GDK_BUTTON_PRESS, 1, c.Left, 5);
+        SendMotion(w, c.Middle, 5);
+        SendMotion(w, c.Right, 5);
+        SendMotion(w, c.Middle, 5);  // and back from the end
+        SendButton(w, GDK_BUTTON_RELEASE, 1, c.Middle, 5);
+        EXPECT_FALSE(s.Dragging());
+        EXPECT_EQ(log, (std::vector<std::string>{"change 0", "change 50", "change 100", "change 50", "release"}))
+            << "at " << dpi << " dpi";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no drag for " << dpi << " dpi";
+}
+
 TEST_F(ControlsTest, TimerTicksUntilDisabledFromItsOwnHandler) {
     int ticks = 0;
     TTimer* self = nullptr;
